The reader can take a line at once, a character at a time, or from the record that the first pass made of it. The tables for tabs, line ends, lexical rules and line capture exercise only the default way, in a single pass started by itself. A difference between the ways would go unnoticed there. Those tables and the sticky line end and end of file tests should give the same answers in each way that applies, and a failure should name the way. The longest-line limit needs the same check at the reader, and the tests should show that the ways really differ.

The helper `statements` builds a `MemorySource`, takes its reader and collects everything the reader hands out into one string. The only choices a test has are the pass and whether the captured lines are added. Nothing in the helper chooses how the reader takes a line, so each table is compared with whatever the default does.

That matters because the reader has more than one route to the same answer. Its header gives `set_line_at_once` for tests that hold both ways side by side, and it says that the second pass takes a line from the record the first pass kept. With `pass2` set, `MemorySource` starts the second pass directly, so there is no first pass and no record. The expected strings in these tables therefore never meet a replayed line.

I want one name for each route, so I introduce `Way` with `Whole`, `Characters` and `Recorded`. An extra `bool` beside `pass2` and `lines` would cover the character route only. It would also make a call such as `statements(src, 1, true, false)` hard to read. With an enumeration the loops can run over `kWays`, and `name_of` gives `SCOPED_TRACE` a word that says which route failed.

The recorded route needs two readings of one source by one reader. I split the collecting loop out as `read_statements`, which takes a `Reader&`, and let `WaySource` derive from `MemorySource`. For `Recorded` it starts in the first pass, reads to the end, rewinds the source text, switches to the second pass and calls `start(true)`. The explicit `rewind` is harmless if `start` does the same itself, and I prefer not to depend on that.

For `Characters` the constructor calls `set_line_at_once(false)` after the base class has already called `start`. The header says that `start` reads only the first character ahead, so the first line is probably still undecided at that point. The new test of the ways checks this, because the line it looks at is the first one.

Loops over several ways are worth little if they all end up on the same route. `EachWayIsTheOneNamed` therefore asks `line_taken_whole()`, which must be false only for `Characters`, and `word_tag()`, which must be `kWordTag` only for `Recorded`. The tag is set in `read_statements` by `set_word_tag`, which has an effect only while the first pass is recording. For `Move.B R1,R2` the expected pairs are true and 0 for `Whole`, false and 0 for `Characters`, and true and 7 for `Recorded`.

In that test I follow the line with 500 line feeds. A scan that takes lines at once may well treat the last bytes of a file with more care, and I do not want the test to depend on how near the end is. The 501 lines stay below the guard of 1000 rounds in the collecting loop, so the first pass really reaches the end of the file.

The table of line ends shows the gain well. For `ab\r\r\n` the expected string is `ab\n<ab\n>\n< \n>#`: the first CR is lone and ends the line, and the second becomes a blank before the line feed. Today this is compared once, in a second pass with no first pass before it. With the loop the same string is required three times, once from characters delivered one by one and once after a full first pass.

One row of the lexical table cannot go through `Recorded` as it stands. The source `dc.b 'abc` ends with its quote open, and an open quote carries from the first pass into the second, so that pass would begin inside the quote. I do not want to state an expectation for that mixture in a table about plain rules. The row becomes the test `QuoteOpenAtTheEndOfTheFile`, with the same source and the same expected `dc.b['abc]\n#`, over `kOnePass` and both passes, so the existing check is kept.

`Recorded` always ends in the second pass, whatever `pass2` says. The lexical loop therefore starts `pass2` at 1 for it instead of reading the same thing twice. The capture test has the same distinction: all three ways must give the captured line, while the check that the first pass captures nothing runs only over `kOnePass`.

The two sticky tests do not use the string helper, so they take a `WaySource` directly and keep their bodies inside a loop. `LineEndIsStickyUntilReleased` asks for three operands after `ab` and wants each of them empty, then the captured `ab\n`, then the word `cd`. `EndOfFileIsStickyForGood` keeps its first pass for the two single-pass ways, and its recorded run checks that the end stays reached in a second pass too.

The length limit is the other place where the ways could part, because a line taken whole need not count characters as a line read singly does. `nop_line(159)` with a line feed is 160 characters and must be read to its end, for which `stop_of` gives -1 and -1. `nop_line(160)` with a line feed is 161 and must stop with site 131 and message 21. A CR counts as a character, so 158 with CR LF is accepted and 159 with CR LF is not.

A last line without a line feed has one more place for visible text, so 160 characters are accepted there and 161 stop. I check these six sources at the reader with `stop_of`, not through whole assemblies, because there the way can be chosen with the same `WaySource`. For `Recorded` the first pass runs in the constructor, outside `stop_of`. A stop there would fail the test, which is right, since the first pass accepts lines of any length.

Every expected string stays as it is, and only the number of routes that must produce it grows. If one of these loops fails, the trace gives the case and the way. That separates a wrong rule, which should fail in all ways, from a route that has drifted away from the others.

@@ -13,14 +13,29 @@
 namespace vornu::test {
 namespace {
 
-// The statements of the whole file as the statement loop reads them, in
-// the second pass or the first: each label as "name:", each word (or "name ="
+// The ways in which the reader takes the lines of a source; what it hands
+// out must be the same in each.
+enum class Way {
+  Whole,       // a line at once where the reader can, in one pass by itself
+  Characters,  // one pass by itself too, every line a character at a time
+  Recorded,    // the second pass after the first, with the records the first made
+};
+constexpr Way kWays[] = {Way::Whole, Way::Characters, Way::Recorded};
+constexpr Way kOnePass[] = {Way::Whole, Way::Characters};
+
+const char* name_of(Way way) {
+  return way == Way::Whole ? "whole" : way == Way::Characters ? "characters" : "recorded";
+}
+
+// What the first pass leaves as the tag of each word it records.
+constexpr uint16_t kWordTag = 7;
+
+// The statements up to the end of the file as the statement loop reads them,
+// in the second pass or the first: each label as "name:", each word (or "name ="
 // for an assignment), each operand in brackets, "\n" where the statement
 // ends, "#" at the end of the file. With `lines`, each line as the listing
 // takes it follows its statement, between "<" and ">".
-std::string statements(const std::string& src, int pass2 = 0, bool lines = false) {
-  MemorySource s(src, pass2);
-  Reader& r = s.a.reader;
+std::string read_statements(Reader& r, bool lines) {
   std::string out, operand;
   for (int guard = 0; guard < 1000; ++guard) {
     const Statement st = r.next();
@@ -29,6 +44,7 @@
       out += std::string(st.text) + ":";
       continue;
     }
+    r.set_word_tag(kWordTag);  // kept only where the line is being recorded
     out += std::string(st.text) + (st.kind == Statement::Kind::Assignment ? " =" : "");
     for (r.read_operand(operand); !operand.empty(); r.read_operand(operand)) out += "[" + operand + "]";
     r.end_statement();
@@ -37,6 +53,38 @@
     r.next_line();
   }
   return out + "...";
+}
+
+// A source whose lines the reader takes in the given way, at the start of
+// the pass; Recorded is always at the start of the second.
+struct WaySource : MemorySource {
+  WaySource(const std::string& src, int pass2, Way way) : MemorySource(src, way == Way::Recorded ? 0 : pass2) {
+    if (way == Way::Characters) a.reader.set_line_at_once(false);
+    if (way != Way::Recorded) return;
+    read_statements(a.reader, false);
+    a.source.text.rewind();
+    a.set_second_pass(true);
+    a.reader.start(true);
+  }
+};
+
+// The statements of the whole file, read in the given way.
+std::string statements(const std::string& src, int pass2, bool lines, Way way) {
+  WaySource s(src, pass2, way);
+  return read_statements(s.a.reader, lines);
+}
+
+TEST(Reader, EachWayIsTheOneNamed) {
+  // The end of the file is well away from the line looked at.
+  const std::string src = "Move.B R1,R2\n" + std::string(500, '\n');
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    WaySource s(src, 1, way);
+    Reader& r = s.a.reader;
+    EXPECT_EQ(r.next().text, "move.b");
+    EXPECT_EQ(r.line_taken_whole(), way != Way::Characters);
+    EXPECT_EQ(r.word_tag(), way == Way::Recorded ? kWordTag : 0);
+  }
 }
 
 TEST(Reader, ConvertsTabsAndLineEnds) {
@@ -58,34 +106,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(statements(c.src, 1, true), c.read);
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      EXPECT_EQ(statements(c.src, 1, true, way), c.read);
+    }
   }
 }
 
 TEST(Reader, LineEndIsStickyUntilReleased) {
   // Once a statement's line has ended, no operand reads into the next line,
   // however many are asked for, and nothing more is captured.
-  MemorySource s("ab\ncd\n", 1);
-  Reader& r = s.a.reader;
-  EXPECT_EQ(r.next().text, "ab");
-  for (int i = 0; i < 3; ++i) {
-    std::string op = "junk";
-    r.read_operand(op);
-    EXPECT_EQ(op, "");
-  }
-  r.end_statement();
-  EXPECT_EQ(r.take_line(), "ab\n");
-  r.next_line();
-  EXPECT_EQ(r.next().text, "cd");
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    WaySource s("ab\ncd\n", 1, way);
+    Reader& r = s.a.reader;
+    EXPECT_EQ(r.next().text, "ab");
+    for (int i = 0; i < 3; ++i) {
+      std::string op = "junk";
+      r.read_operand(op);
+      EXPECT_EQ(op, "");
+    }
+    r.end_statement();
+    EXPECT_EQ(r.take_line(), "ab\n");
+    r.next_line();
+    EXPECT_EQ(r.next().text, "cd");
+  }
 }
 
 TEST(Reader, EndOfFileIsStickyForGood) {
-  MemorySource s("ab");
-  Reader& r = s.a.reader;
-  EXPECT_EQ(r.next().text, "ab");
-  r.end_statement();  // leaves the end of the file as it is
-  r.next_line();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.next().kind == Statement::Kind::End);
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    WaySource s("ab", 0, way);
+    Reader& r = s.a.reader;
+    EXPECT_EQ(r.next().text, "ab");
+    r.end_statement();  // leaves the end of the file as it is
+    r.next_line();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.next().kind == Statement::Kind::End);
+  }
 }
 
 TEST(Reader, LexicalRules) {
@@ -110,12 +167,23 @@
       {"lone CR and CR LF",                              "a\rb\r\nc",                         "a\nb\nc\n#"                         },
       {"folding outside quotes only",                    "ABC xyz 'ABC' \"XyZ\" [Q@]\n",      "abc[xyz'ABC'\"XyZ\"[q@]]\n#"        },
       {"comment at the end of a file without line end",  "nop ;x",                            "nop\n#"                             },
-      {"a quote open at the end of the file",            "dc.b 'abc",                         "dc.b['abc]\n#"                      },
       {"labels and an assignment",                       "A: b:: C = 1\n",                    "a:b:c =[1]\n#"                      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int pass2 : {0, 1}) EXPECT_EQ(statements(c.src, pass2), c.read);
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      for (int pass2 = way == Way::Recorded ? 1 : 0; pass2 < 2; ++pass2)
+        EXPECT_EQ(statements(c.src, pass2, false, way), c.read);
+    }
+  }
+}
+
+TEST(Reader, QuoteOpenAtTheEndOfTheFile) {
+  // In one pass by itself: a second after it would begin inside the quote.
+  for (Way way : kOnePass) {
+    SCOPED_TRACE(name_of(way));
+    for (int pass2 : {0, 1}) EXPECT_EQ(statements("dc.b 'abc", pass2, false, way), "dc.b['abc]\n#");
   }
 }
 
@@ -143,9 +211,15 @@
 TEST(LineCapture, Pass2CapturesTheLineAsDelivered) {
   const std::string src = "\tNop ; H\ti\r\nx\n";
   // Tab as blank, CR as blank, the comment and the case of the text as they were.
-  EXPECT_EQ(statements(src, 1, true), "nop\n< Nop ; H i \n>x\n<x\n>#");
+  for (Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    EXPECT_EQ(statements(src, 1, true, way), "nop\n< Nop ; H i \n>x\n<x\n>#");
+  }
   // The first pass captures nothing.
-  EXPECT_EQ(statements(src, 0, true), "nop\n<>x\n<>#");
+  for (Way way : kOnePass) {
+    SCOPED_TRACE(name_of(way));
+    EXPECT_EQ(statements(src, 0, true, way), "nop\n<>x\n<>#");
+  }
 }
 
 // A statement "nop" and a comment, `visible` characters in all.
@@ -163,6 +237,33 @@
   });
 }
 
+TEST(LineCapture, LongestLineInEachWay) {
+  // The stop of the reader by itself; -1 where it reads to the end.
+  struct Case {
+    const char* what;
+    std::string src;
+    int site, msg;
+  };
+  const Case cases[] = {
+      {"159 characters and LF",     nop_line(159) + "\n",   -1,  -1},
+      {"160 characters and LF",     nop_line(160) + "\n",   131, 21},
+      {"158 characters and CR LF",  nop_line(158) + "\r\n", -1,  -1},
+      {"159 characters and CR LF",  nop_line(159) + "\r\n", 131, 21},
+      {"160 characters without LF", nop_line(160),          -1,  -1},
+      {"161 characters without LF", nop_line(161),          131, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Way way : kWays) {
+      SCOPED_TRACE(name_of(way));
+      WaySource s(c.src, 1, way);
+      const Diagnostic d = stop_of([&] { read_statements(s.a.reader, true); });
+      EXPECT_EQ(d.site, c.site);
+      EXPECT_EQ(d.msg, c.msg);
+    }
+  }
+}
+
 TEST(LineCapture, Pass1AcceptsAnyLengthAndPass2Stops) {
   Result r = assemble_source("nop\n" + nop_line(1000) + "\nnop\n");
   EXPECT_TRUE(reached_pass2(r));
